The tests for `ritardo` and the curtain wipe leave several documented promises unchecked. `pauseSeconds` is not called directly, and rates that do not fit in a byte are not tried. No test shows that timers tick during a pause. The wipe is recorded at 800 × 600 only, and a background set too early would pass. The controls' sizes are not compared after a wipe on the real window, nor is their number.

Please cover these cases so that a regression in any of them fails a test. Every existing expectation should stay as strict as it is.

The pause tests measure time by hand. They read `platform::now()`, call `ritardo`, and subtract. This pattern occurs in the loop over the three rates, in the loop over unknown rates, and twice in the test where an event changes the rate. The measurement is correct, but each new pause case would need another copy of it.

I therefore give `PauseTest` a small helper, `secondsOf`, which runs one `ritardo` on the table and returns the virtual seconds it took. It leaves `velocita` alone, so a test still sets the rate itself and the rate in force stays readable at the call. Each test calls `table()` before measuring, so loading the window does not fall inside the measured interval.

The header gives the pause length as t × 10 / `velocita` through `pauseSeconds`, yet the present checks reach that formula only by way of the clock. In the loop over the cases I compare `pauseSeconds` with the same expected seconds, so a failure shows whether the arithmetic or the waiting is wrong. For rate 30 and t = 1 both checks expect 1.0 / 3 within 1e-6, which leaves room for single precision. I also check that `effectiveRate` returns 10, 20 and 30 unchanged, because the present checks only ask it about rates that it replaces.

All the present pause arguments are whole numbers, although `ritardo` takes a float. I add t = 0.5 at rate 20, which must last 0.5 × 10 / 20 = 0.25 s. An implementation that truncated the argument to an integer would wait 0 s there, and the whole-number cases would not reveal it.

The unknown-rate loop casts each value to `std::uint8_t`, because that is the type of the table's `velocita`. However, `effectiveRate` and `pauseSeconds` both take an int, and the header says that a negative or huge rate counts as 20 as well. Those rates cannot reach the functions through the table, so they need a test that calls the functions directly.

I choose the values for that test with care. Besides -30, -10, -1, 256 and 100000, I use 266 and 286, which become 10 and 30 when cut to a byte. If `pauseSeconds(1, 266)` narrowed its rate it would return 1 s instead of 0.5 s, and 286 would give 1/3 s. A list of only large round numbers could miss that mistake. This test needs no window, so it is a plain `TEST` and does not use the fixture.

The event test already shows that a posted callback runs inside a pause, but timers are a separate source of work. The table owns `Timer1` and `Timer2`, which step the mascots, so a pause that stopped timers would freeze them. I use a local `platform::Timer` instead of those two, because its interval and handler are then under the test's control and no mascot state is involved.

With an interval of 300 ms and a pause of 1 s at rate 10, the ticks fall at 0.3, 0.6 and 0.9 s. The count is therefore 3, and no tick comes close to the end of the pause. An interval of 250 ms would put the fourth tick exactly on the deadline, and the result would then depend on which of the two is handled first. The test also expects the pause to stay at 1 s, and after disabling the timer it expects a second pause to leave the count at 3.

For the wipe, `Recorder` returns the constants 800 and 600, and its `setBackColor` only stores the colour. So the final check on `r.back` shows that the background was set, but not when. If `tendinaOn` set the background before drawing, `r.back` would still be 0x7000 and the test would pass. On the real window that call also clears the surface, so the order is part of the behaviour.

I let the recorder store the number of lines drawn at each `setBackColor` call. For the 800 × 600 wipe the expected record is a single entry of 2 × 801 = 1602. A background set first would record 0, and a second call would produce a second entry, so one comparison covers both the order and the number of calls. A complete log of mixed calls would also work, but the existing checks index `lines` directly and would have to be rewritten for no gain.

The recorder's scale becomes two fields that default to 800 and 600, so the existing wipe test runs on the same surface as before and keeps its literal numbers. A separate test covers other sizes. I keep the two apart because literal coordinates are a stronger anchor than ones derived from the surface, and the new test has to derive the columns from the width.

That new test uses three surfaces. At 640 × 480 there are 641 columns, the upper line ends at 241 and the lower one at 240. At 101 × 75 the middle is 37.5, so the ends are 38.5 and 37.5, which would expose integer division. At 10.5 × 8 the loop runs x from 0 to 10, which gives 11 columns, and the lower curtain starts at 10.5 and finishes at 0.5. The expected ends and column counts are written out in the case table, not computed with the formula used in `tendinaOn`. The line count is asserted before the lines are indexed, so a wrong count stops the test without reading past the vector.

On the real window, the test saves each control's left, top and visibility, then reads `before[i]` for every control that it finds after the wipe. It never compares the two counts. An extra control would read past the end of `before`, and a missing last control would go unnoticed. An `ASSERT_EQ` on the sizes closes both gaps before the loop starts. I also save and compare `Width()` and `Height()`, since a control that keeps its corner but changes its size has not come through the wipe unchanged.

All of this stays within the tests and uses declarations that the engine and platform headers already provide. The timer header is included directly because the file now names `platform::Timer`. The comments on the recorder and on the window test need new wording, because the scale is no longer fixed and sizes are now compared. The existing tolerances of 1e-6 s and the existing expected values remain as they are.

@@ -6,6 +6,7 @@
 #include "engine/tendina.h"
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
+#include "platform/core/timer.h"
 #include "support/fixture.h"
 #include "support/table_layout.h"
 
@@ -13,7 +14,15 @@
 
 // Each test gets the game window from table(), and platform::now() reads a virtual clock, so pause
 // lengths are compared to 1e-6 s.
-class PauseTest : public GameFixture {};
+class PauseTest : public GameFixture {
+ protected:
+  // The virtual seconds that one ritardo(t) takes at the rate the table holds when it starts.
+  double secondsOf(float t) {
+    const double start = platform::now();
+    table().ritardo(t);
+    return platform::now() - start;
+  }
+};
 
 TEST_F(PauseTest, LengthsAtTheThreeRates) {
   auto& t = table();
@@ -24,12 +33,12 @@
     float t;
     double seconds;
   } cases[] = {{10, 1, 1.0},  {20, 1, 0.5},       {30, 1, 1.0 / 3}, {10, 10, 10.0},
-               {20, 10, 5.0}, {30, 10, 10.0 / 3}, {20, 2, 1.0}};
+               {20, 10, 5.0}, {30, 10, 10.0 / 3}, {20, 2, 1.0},      {20, 0.5f, 0.25}};
   for (const auto& c : cases) {
+    EXPECT_EQ(effectiveRate(c.velocita), c.velocita);
+    EXPECT_NEAR(pauseSeconds(c.t, c.velocita), c.seconds, 1e-6) << c.velocita << " " << c.t;
     t.velocita = static_cast<std::uint8_t>(c.velocita);
-    const double start = platform::now();
-    t.ritardo(c.t);
-    EXPECT_NEAR(platform::now() - start, c.seconds, 1e-6) << c.velocita << " " << c.t;
+    EXPECT_NEAR(secondsOf(c.t), c.seconds, 1e-6) << c.velocita << " " << c.t;
   }
 }
 
@@ -40,9 +49,17 @@
   for (int v : {0, 1, 15, 40, 255}) {
     EXPECT_EQ(effectiveRate(v), 20);
     t.velocita = static_cast<std::uint8_t>(v);
-    const double start = platform::now();
-    t.ritardo(1);
-    EXPECT_NEAR(platform::now() - start, 0.5, 1e-6) << v;
+    EXPECT_NEAR(secondsOf(1), 0.5, 1e-6) << v;
+  }
+}
+
+// effectiveRate and pauseSeconds take an int, so they can be given a rate that no byte holds. A
+// negative rate or one above 255 is treated as 20 too, and so are 266 and 286, which would become
+// 10 and 30 if they were cut to a byte.
+TEST(PauseSeconds, ARateOutsideAByteCountsAsMiddle) {
+  for (int v : {-30, -10, -1, 256, 266, 286, 100000}) {
+    EXPECT_EQ(effectiveRate(v), 20) << v;
+    EXPECT_NEAR(pauseSeconds(1, v), 0.5, 1e-6) << v;
   }
 }
 
@@ -72,20 +89,32 @@
     ran = true;
     t.velocita = 30;  // as the Play rate menu would, in the middle of the pause
   });
-  const double start = platform::now();
-  t.ritardo(1);
+  EXPECT_NEAR(secondsOf(1), 1.0, 1e-6);
   EXPECT_TRUE(ran);
-  EXPECT_NEAR(platform::now() - start, 1.0, 1e-6);
-  const double next = platform::now();
-  t.ritardo(1);
-  EXPECT_NEAR(platform::now() - next, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(secondsOf(1), 1.0 / 3, 1e-6);
+}
+
+// Timers tick while the pause waits and do not lengthen it. A timer of 300 ms ticks at 0.3, 0.6
+// and 0.9 s of a 1 s pause, and once disabled it stays silent through the next pause.
+TEST_F(PauseTest, TimersTickDuringThePauseWithoutStretchingIt) {
+  table().velocita = 10;
+  int ticks = 0;
+  platform::Timer timer(300);
+  timer.onTimer = [&] { ++ticks; };
+  timer.setEnabled(true);
+  EXPECT_NEAR(secondsOf(1), 1.0, 1e-6);
+  EXPECT_EQ(ticks, 3);
+  timer.setEnabled(false);
+  EXPECT_NEAR(secondsOf(1), 1.0, 1e-6);
+  EXPECT_EQ(ticks, 3);
 }
 
 // ---------------------------------------------------------------- the wipe
 
 struct Recorder {
-  // Recorder provides the surface calls tendinaOn uses: the 800 × 600 scale, line and
-  // setBackColor. It records every line in the order it is drawn.
+  // Recorder provides the surface calls tendinaOn uses: the scale, which is 800 × 600 unless a
+  // test sets another, line and setBackColor. It records every line in the order it is drawn, and
+  // how many lines there were when the background was set.
   struct Line {
     float x1, y1, x2, y2;
     platform::Colour c;
@@ -94,10 +123,16 @@
   // The value -1 is no colour the wipe passes, so a test can tell whether setBackColor was
   // reached.
   platform::Colour back = -1;
-  float ScaleWidth() const { return 800; }
-  float ScaleHeight() const { return 600; }
+  // The number of lines drawn so far at each setBackColor call, one entry per call.
+  std::vector<std::size_t> linesAtBack;
+  float width = 800, height = 600;
+  float ScaleWidth() const { return width; }
+  float ScaleHeight() const { return height; }
   void line(float x1, float y1, float x2, float y2, platform::Colour c) { lines.push_back({x1, y1, x2, y2, c}); }
-  void setBackColor(platform::Colour c) { back = c; }
+  void setBackColor(platform::Colour c) {
+    back = c;
+    linesAtBack.push_back(lines.size());
+  }
 };
 
 // The columns run x = 0..800 inclusive, which makes 801 columns of two lines each. The upper line
@@ -123,21 +158,54 @@
     EXPECT_EQ(down.c, 0x7000);
   }
   EXPECT_EQ(r.back, 0x7000);
+  EXPECT_EQ(r.linesAtBack, std::vector<std::size_t>{2u * 801});
+}
+
+// The size comes from the surface. There is one column for each whole x from 0 up to the width, and
+// the halves meet at half the height, also when the width or that middle is not a whole number.
+TEST(Tendina, TheCurtainsFollowTheScaleOfTheSurface) {
+  const struct {
+    float width, height;
+    std::size_t columns;
+    float upperEnd, lowerEnd;
+  } cases[] = {{640, 480, 641, 241, 240}, {101, 75, 102, 38.5f, 37.5f}, {10.5f, 8, 11, 5, 4}};
+  for (const auto& c : cases) {
+    Recorder r;
+    r.width = c.width;
+    r.height = c.height;
+    tendinaOn(r, 0xFF5000);
+    ASSERT_EQ(r.lines.size(), 2 * c.columns) << c.width;
+    for (std::size_t x = 0; x < c.columns; ++x) {
+      const float col = static_cast<float>(x);
+      const auto& up = r.lines[2 * x];
+      const auto& down = r.lines[2 * x + 1];
+      EXPECT_EQ(up.x1, col);
+      EXPECT_EQ(up.x2, col);
+      EXPECT_EQ(up.y1, 0);
+      EXPECT_EQ(up.y2, c.upperEnd);
+      EXPECT_EQ(down.x1, c.width - col);
+      EXPECT_EQ(down.x2, c.width - col);
+      EXPECT_EQ(down.y1, c.height);
+      EXPECT_EQ(down.y2, c.lowerEnd);
+    }
+    EXPECT_EQ(r.back, 0xFF5000);
+    EXPECT_EQ(r.linesAtBack, std::vector<std::size_t>{2 * c.columns});
+  }
 }
 
 class TendinaWindow : public GameFixture {};
 
 // The wipe is checked on the real window. The sampled points reach every corner and both sides of
-// the middle rows, and each control's place and visibility must come through unchanged.
+// the middle rows, and each control's place, size and visibility must come through unchanged.
 TEST_F(TendinaWindow, TheColourBecomesTheBackgroundAndControlsStayPut) {
   auto& t = table();
   setUpTable(t);
   struct Seen {
-    float l, tp;
+    float l, tp, w, h;
     bool v;
   };
   std::vector<Seen> before;
-  for (auto* c : t.Controls()) before.push_back({c->Left(), c->Top(), c->Visible()});
+  for (auto* c : t.Controls()) before.push_back({c->Left(), c->Top(), c->Width(), c->Height(), c->Visible()});
   tendina(t, 0xFF5000);
   for (float x : {0.f, 399.f, 799.f})
     for (float y : {0.f, 299.f, 300.f, 599.f}) EXPECT_EQ(t.Point(x, y), 0xFF5000);
@@ -149,10 +217,13 @@
   tendina(t, verdeTavolo);
   t.Cls();
   EXPECT_EQ(t.Point(400, 300), verdeTavolo);
+  ASSERT_EQ(t.Controls().size(), before.size());
   std::size_t i = 0;
   for (auto* c : t.Controls()) {
     EXPECT_EQ(c->Left(), before[i].l) << c->Name().toStdString();
     EXPECT_EQ(c->Top(), before[i].tp) << c->Name().toStdString();
+    EXPECT_EQ(c->Width(), before[i].w) << c->Name().toStdString();
+    EXPECT_EQ(c->Height(), before[i].h) << c->Name().toStdString();
     EXPECT_EQ(c->Visible(), before[i].v) << c->Name().toStdString();
     ++i;
   }
